Some broker lock tests hang when the behaviour they check is broken. If a lock or wait keeps the run permission, the queued thread can never finish. Joining it, or waiting through the base class for it to run, then blocks the test for ever. Such a fault should end as a failed check. The base-class test should also show that its second queued thread is still in line before the wait.

These tests exist to show that a queued thread gets the run permission while the tested thread blocks. When that works, everything ends. When it does not, the tests get stuck on the very fault they look for. In the base-class test the loop runs while next.ran() is false and calls base.wait() with a limit of one millisecond. If wait() were no longer overridden, the caller would keep the permission, next could not run, and the loop would have no way out.

The second trap is Queued::join(), which only calls thread_.join(). A Queued thread has to obtain the permission before it can end, so a caller that joins it while holding the permission waits for a thread that waits for the caller. The comment in the free-lock test already says so, and that test protects itself with a TreflectReleaseHandlerState. The base-class test calls next.join() directly after checking that it has the permission, so bounding the loop alone would only move the hang a few lines down.

I could put a guard before each join that needs one, but then every future test has to remember it. The rule belongs to joining a Queued, so I put the guard inside join(). It gives up one level if the caller has the permission and does nothing otherwise, which means a caller without the permission, or one that has already made its own guard, loses nothing. One level is enough for a caller that holds the permission once; a nested holder would still have to leave its other levels first. The guard takes the permission back when join() returns. In the base-class test this happens with the lock held, which fits the documented order of lock first, then permission. The free-lock test no longer needs its own guard, and its comment would be false, so both give way to a short remark. That test then exercises the new join() in ordinary runs: with TreflectMutex the queued thread is still in line at the join and can finish only because join() lets it, while with RunPermMutex it has already run.

For the loop I use eventually(), which gives up after a minute. Its condition waits once through the base and then returns next.ran(). With a correct wait(), the first call gives the permission up, next runs, and the result is true. With a wait() that keeps the permission, next.ran() stays false. Today that means endless rounds; afterwards eventually() returns false, the check fails, and next.join() lets the thread finish so the failure is reported.

The proof also needs next to be in line beforehand, because a thread that had already run would say nothing about wait(). I therefore check next.stillWaits() first. This holds in a sound program, since the caller has the permission at that point. The lambda calls wait() on a lock held by the enclosing scope, which clang's analysis does not carry into a lambda, so it needs RB_NO_ANALYSIS.

@@ -79,7 +79,14 @@
     }
     bool stillWaits() const { return queued_ && !ran_ && handlerThreads()->waitingForPermission() == 1; }
     bool ran() const { return ran_; }
-    void join() { thread_.join(); }
+    /**
+     * Gives one level of the caller's permission up while it joins, if the caller has it. A thread that is still in
+     * line, because a lock or wait wrongly kept the permission, can then finish, and the test fails instead of hanging.
+     */
+    void join() {
+        const TreflectReleaseHandlerState released;
+        thread_.join();
+    }
 
 private:
     std::atomic<bool> ran_{false};
@@ -164,8 +171,7 @@
     EXPECT_EQ(1U, getRunPermissionCount());
     EXPECT_FALSE(freeForOthers(this->lock()));
     EXPECT_TRUE(this->lock().unlock());
-    // Without releasing, join would wait forever on a thread that waits for the permission.
-    TreflectReleaseHandlerState released;
+    // After a lock that tried first the queued thread is still in line; join() lets it run.
     other.join();
 }
 
@@ -346,11 +352,15 @@
         EXPECT_TRUE(other.ran());
         EXPECT_TRUE(hasRunPermission());
         Queued next;
+        // Still in line, so only the waits below can let it run.
+        EXPECT_TRUE(next.stillWaits());
         // Waits through the base until the second queued thread has run, proving wait() is
-        // overridden as well.
-        while (!next.ran()) {
+        // overridden as well. A wait() that keeps the permission would never let it run, so the
+        // number of attempts is bounded by time.
+        EXPECT_TRUE(eventually([&]() RB_NO_ANALYSIS {
             base.wait(TimeSpec(0, 1000000));
-        }
+            return next.ran();
+        }));
         EXPECT_TRUE(hasRunPermission());
         next.join();
     }
